The two commands that save an uploaded video and then load it spell out by hand how a failed save or load becomes error text. `stream_upload_and_load_video` also repeats the same build, print and return steps for both failures, so the printed line and the returned error can drift apart. Make this handling uniform without changing any returned text or anything either command prints.

In `stream_upload_and_load_video`, a failed save and a failed load are handled by two blocks that differ only in the result they test and the words at the front. Each builds `text` with `fmt::format`, passes it to `core::print_out`, and moves it into a `core::Error`. `upload_and_load_video` builds the same shape of text twice more, inline and without printing. The "Video loading failed" wording therefore stands in both commands, and the `: {}` pattern around the cause's message is written four times. Nothing is wrong in the output today, but the rule that the printed line equals the returned error holds only because both blocks happen to be written carefully.

There are two separate steps here, so I want two small helpers. `step_failure` takes the words for what failed and the cause, and returns a `core::Error` reading "what: cause". `printed` takes a `core::Error`, prints its message and returns the same error. The stream command composes the two, and the Base64 command uses `step_failure` alone. A single helper that always prints would be shorter, but `upload_and_load_video` could not use it without gaining output that it does not have now. A boolean parameter to switch printing on would be harder to read at the call than the word `printed`. Merging the two commands into one shared body also does not pay off: they save through different functions, and only the stream one hands the original `filename` to the loader.

Take a save that fails with the cause "No space left on device". Today the stream command prints "Streaming upload failed: No space left on device" and returns an error with that text. With the helpers, `step_failure` builds the same string, `printed` writes it once, and the same error is returned. For the same cause, `upload_and_load_video` returns "Upload failed: No space left on device" and adds no line of its own, both before and after.

Some details need care. The cause's message must stay an argument to `fmt::format` and never become part of the format string, because a system text or path may contain braces. `step_failure` uses the fixed format "{}: {}", so this holds for both of its parts. The cause is passed by const reference and its message is copied into the new text, so nothing refers back to `saved` or `loaded` after the return. `release(file_data)` still runs before the save result is tested, so the upload's memory is given back on the failure path too. The signatures stay as they are, so callers have nothing to adapt.

A test should pin both halves of the behaviour. For the stream command, a file with a supported name but no decodable video should give an error starting with "Video loading failed: ", and that exact text should appear as a line on standard output. For the Base64 command, the same content should give the same prefix in the error, while standard output should not contain it.

@@ -18,6 +18,17 @@
 // Drops the bytes at once: they are on disk now, and a load can take a while.
 void release(std::vector<std::uint8_t>& bytes) { std::vector<std::uint8_t>().swap(bytes); }
 void release(std::string& text) { std::string().swap(text); }
+
+// The failure of one step of a command: what failed, then the cause's own message.
+core::Error step_failure(std::string_view what, const core::Error& cause) {
+  return core::Error(fmt::format("{}: {}", what, cause.message()));
+}
+
+// Prints the failure and hands it on, so that the log line and the answer carry the same text.
+core::Error printed(core::Error failure) {
+  core::print_out(failure.message());
+  return failure;
+}
 
 // Decodes the Base64 text and saves it as a whole file.
 core::Result<std::string> save_base64_file(const std::string& file_name, std::string_view file_data) {
@@ -110,20 +121,12 @@
   auto saved = save_whole_file(filename, file_data);
   // The in-memory copy is freed whether or not the save worked, and before the load starts.
   release(file_data);
-  if (!saved) {
-    std::string text = fmt::format("Streaming upload failed: {}", saved.error().message());
-    core::print_out(text);
-    return core::Error(std::move(text));
-  }
+  if (!saved) return printed(step_failure("Streaming upload failed", saved.error()));
   core::print_out(fmt::format("File uploaded successfully to: {}", *saved));
   // The clip takes the caller's file name rather than the name of the temporary path it was saved
   // under.
   auto loaded = video_processor::load_video_file_with_original_name(*saved, filename);
-  if (!loaded) {
-    std::string text = fmt::format("Video loading failed: {}", loaded.error().message());
-    core::print_out(text);
-    return core::Error(std::move(text));
-  }
+  if (!loaded) return printed(step_failure("Video loading failed", loaded.error()));
   core::print_out(fmt::format("Video loaded successfully: {}", video_processor::debug_text(*loaded)));
   return loaded;
 }
@@ -132,11 +135,11 @@
   if (!is_supported_video_format(filename)) return core::Error(unsupported_format);
   auto saved = save_base64_file(filename, file_data);
   release(file_data);
-  if (!saved) return core::Error(fmt::format("Upload failed: {}", saved.error().message()));
+  if (!saved) return step_failure("Upload failed", saved.error());
   // Unlike the stream variant, this one passes only the saved path, with no original name, and
   // prints no progress lines.
   auto loaded = video_processor::load_video_file(*saved);
-  if (!loaded) return core::Error(fmt::format("Video loading failed: {}", loaded.error().message()));
+  if (!loaded) return step_failure("Video loading failed", loaded.error());
   return loaded;
 }
 
